The atlas mouse tests judge which map is on screen by the entry selected in the drop-down list. If a click moved the list to the next map while the map control kept showing the previous one, centred on the clicked position, the zooming test would still pass. The pointer-mode check that clicks change no map has the same hole.

After each zoom click, and after the clicks in pointer mode, the tests should also confirm that the map control holds the map the list names. A failure should say which step it belongs to. The existing position checks and their tolerances must stay.

The zooming test clicks on 45.6 N 11.6 E three times and, after each click, checks two things: `Selected()` gives the expected entry, and `Centre()` gives the clicked position within 0.02 or 0.01 degrees. `Selected()` reads the current index of the map list, so it describes the combo box and not the map control. `Centre()` does ask the map control, but it only asks which position lies in the middle. Neither check asks which map is loaded, although that is what the zoom clicks are meant to change.

The position check cannot fill that gap, because every map involved contains the clicked position. A coarser map centred on 45.6 N 11.6 E answers the question as well as the finer one does. The 0.01 degree limit after the second click looks like a guard, but it is too loose to tell the maps apart.

The second click shows this with numbers. Suppose the list moves to entry 3, but the control keeps the middle map and centres it on the click. The middle map covers 5 degrees of longitude in 600 columns, which is about 0.0083 degrees per column. Centring on the nearest column is then off by at most about 0.0042 degrees. With the present lines `Selected()` is 3 and the longitude is within 0.01 of 11.6, and the latitude most likely passes in the same way. The first click has the same weakness: the coarsest map has 0.025 degrees per column, so half a column is 0.0125, which is below the 0.02 allowed there.

The resolution does separate the maps. The registry keeps one for every entry, and the map control has its own in `CalibData()` for the map it has loaded, so comparing the two ties the list to the control. In the example the control would still report the middle map's resolution, about 3.3 times that of entry 3, while the new check allows a deviation of one hundredth. The step fails. When the finest map really is loaded, the two values describe the same calibration and the check passes.

I use a relative tolerance because the resolutions cover a wide range and the registered value has passed through a calibration file, where some rounding is likely. The maps span 15, 5 and 1.5 degrees over equally wide images, so neighbouring resolutions differ by a factor of about three. One per cent is far below that and should still be far above any rounding. I considered comparing captions instead, but a caption is only a label, whereas the resolution belongs to the calibration that places the clicks.

The three zoom steps repeat the same four lines, so I put the checks into two fixture helpers: `ExpectLoaded` for the entry and its map, and `ExpectLoadedAt`, which adds the centre. A failing expectation inside a shared helper reports the helper's line, which would not show which click went wrong. Each call therefore passes a short description of its step, and `SCOPED_TRACE` adds it to the failure message. The latitude and longitude tolerances stay at 0.02, 0.01 and 0.02, in the same order as today.

The other two places need the same treatment. In pointer mode the test records the events of a click and a double click and then only looks at the list, so a map replaced behind an unchanged list would go unnoticed. `ExpectLoaded(2, ...)` closes that, and the centre does not matter there. The last zoom click lands on 46.8 N 9.5 E, where no finer map lies, and is supposed to change nothing. I keep the comparison of `TopLeft()` and also ask that the middle map is still loaded with the earlier position at its centre. This catches a changed magnification too, which would normally move the centre even with the same top-left pixel.

The map control and the atlas need no change, since `Maps` and `CalibData()` are already public. What the tests now pin down is that the list and the map control agree after a finer map is taken, after going back to a coarser one, after a click that finds no finer map, and after clicks in pointer mode.

@@ -52,6 +52,24 @@
     const TPoint p = map.ControlToMapImage(TPoint{map.width() / 2, map.height() / 2});
     bool ok = false;
     return TCoords{map.CalcLatitude(p, ok), map.CalcLongitude(p, ok)};
+  }
+  // The list and the map control agree: entry `index` is selected, and the map loaded is that
+  // entry's. The maps span 15, 5 and 1.5 degrees over the same 600 columns, so their resolutions
+  // are about a factor of three apart and one hundredth tells them apart.
+  void ExpectLoaded(int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Selected(), index);
+    const double resolution = atlas.Maps(index).Resolution;
+    EXPECT_NEAR(map.CalibData().Resolution, resolution, resolution / 100);
+  }
+  // The same, with the position at the centre of the map control. The position alone would not
+  // do: a coarser map centred there passes as well.
+  void ExpectLoadedAt(int index, const TCoords& position, double tolerance, const char* step) {
+    ExpectLoaded(index, step);
+    SCOPED_TRACE(step);
+    const TCoords c = Centre();
+    EXPECT_NEAR(c.Latit, position.Latit, tolerance);
+    EXPECT_NEAR(c.Longit, position.Longit, tolerance);
   }
   int CountColour(TColor c) {
     const QImage img = map.CompositionBitmap()->Image();
@@ -153,7 +171,7 @@
   EXPECT_EQ(order[2], "up 0 50,60");
   EXPECT_EQ(order[3], "move 70,80");
   EXPECT_NE(std::find(order.begin(), order.end(), "dblclick"), order.end());
-  EXPECT_EQ(Selected(), 2);
+  ExpectLoaded(2, "after the clicks in pointer mode");
 
   // Picking from the list with the keyboard loads the map and tells the application.
   atlas.MapSelector()->setFocus();
@@ -172,22 +190,14 @@
 
   // A left click on 45.6 N 11.6 E takes the next finer map that holds it, centred there.
   QTest::mouseClick(&map, Qt::LeftButton, {}, ControlPixel(45.6, 11.6));
-  EXPECT_EQ(Selected(), 2);
-  TCoords c = Centre();
-  EXPECT_NEAR(c.Latit, 45.6, 0.02);
-  EXPECT_NEAR(c.Longit, 11.6, 0.02);
+  const TCoords clicked{45.6, 11.6};
+  ExpectLoadedAt(2, clicked, 0.02, "after the left click on the coarsest map");
   // Once more: the finest.
   QTest::mouseClick(&map, Qt::LeftButton, {}, ControlPixel(45.6, 11.6));
-  EXPECT_EQ(Selected(), 3);
-  c = Centre();
-  EXPECT_NEAR(c.Latit, 45.6, 0.01);
-  EXPECT_NEAR(c.Longit, 11.6, 0.01);
+  ExpectLoadedAt(3, clicked, 0.01, "after the left click on the middle map");
   // The right button goes back to the next coarser one.
   QTest::mouseClick(&map, Qt::RightButton, {}, ControlPixel(45.6, 11.6));
-  EXPECT_EQ(Selected(), 2);
-  c = Centre();
-  EXPECT_NEAR(c.Latit, 45.6, 0.02);
-  EXPECT_NEAR(c.Longit, 11.6, 0.02);
+  ExpectLoadedAt(2, clicked, 0.02, "after the right click on the finest map");
 
   // For a person to look at: the middle map with the outlines of the other two.
   QApplication::processEvents();
@@ -196,7 +206,7 @@
   // A click on a place no finer map holds changes nothing.
   const TPoint topLeft = map.TopLeft();
   QTest::mouseClick(&map, Qt::LeftButton, {}, ControlPixel(46.8, 9.5));
-  EXPECT_EQ(Selected(), 2);
+  ExpectLoadedAt(2, clicked, 0.02, "after the left click where no finer map lies");
   EXPECT_EQ(map.TopLeft(), topLeft);
 }
 
